When a structural check finds blocks that are neither in the tree nor on the free list, it reports only how many there are and the number of the first. That does not tell an operator whether a file merely leaks empty blocks or whether records are stranded in blocks that nothing reaches. The lost-block message should also say how many of those blocks are leaves still holding pairs, how many pairs they hold and where the first such leaf is, and how many are interior blocks or unreadable. It must stay one message, unchanged when none of this applies.

`check_lost_blocks` goes through blocks 1 to `held_last_`, skips each block found in `in_tree_` or `free_`, and counts the rest. It ends with a single message that gives the count and the first block number. It never looks inside a lost block, so the message is the same whether the block is all zero or a leaf full of pairs.

Those two cases call for different reactions. A lost zeroed block wastes space and nothing else. A lost leaf with entries means that pairs sit in the file where no search will reach them, which can happen when a parent entry is gone, when the header has lost its root, or when the walk stops at a damaged block above the leaf. Whoever reads the report has to choose between ignoring the leak and recovering data, and the block contents already hold the answer.

A concrete case: the header says root 0 and `last_blk` 3, the free list is empty, block 1 is a leaf with 5 pairs, block 2 a leaf with 4 pairs, and block 3 the interior block above them. Today the message is "3 block(s) neither in the tree nor on the free list, the first is 1". With the new code the same message continues with "; 2 of them leaves holding 9 pair(s), the first of these is 1; 1 of them interior". If all three blocks were zeroed instead, the present text and the new text would be identical.

I extend the existing message and do not report each lost block separately. `cbcheck` promises one message per broken invariant and returns their number, and a lost block is one broken invariant whatever it contains. One message per block would also flood the report when a high subtree is cut off. The present wording stays as the beginning of the text, so anything that searches for it still finds it.

To look inside the blocks I need a copy of each one, and `load` is the obvious tool, but its failure path does too much here. It sets `read_failed_`, sets `cberrcode` and reports the block. Today the lost-block pass reads nothing, so it cannot make a check fail. If it called `load`, an unreadable block that the pass now only counts would turn a finished check into a failed one. A block on the free list that cannot be read could also be reported twice, since it probably never gets into `free_`.

So I split the pinning and copying out of `load` into a quiet `copy_out`, and `load` becomes that call plus the failure handling it has now. Its callers get the same result, the same error code and the same message. The lost-block pass uses `copy_out` directly and counts a failure as unreadable in the message, so the gap is stated and the outcome of the check does not change. The copy still releases its pin before the next block is touched.

A lost block can contain anything, so I do not take its counts on trust. `note_lost` classifies a block only when `key_cnt` is not negative, the entries end at or before `key_base`, and `key_base` is not beyond the block size. A zeroed block has `key_base` 0, which is less than the 16-byte node header, so it drops out there. A block whose counts are impossible is still counted as lost, but it adds nothing to the pair count. I do not run `check_layout` on these blocks, because it would add messages about blocks outside the tree.

After that test, a leaf counts only if it has at least one entry, since an empty leaf strands nothing. A block counts as interior when its `low_path` is a block number in range, which excludes free blocks with `low_path` 0. The pair total is 64-bit because it sums over many blocks, while the block counts fit the `int32_t` used for block numbers. The whole text also fits the 256-byte buffer in `report`, even with large numbers.

The pair count says what the lost leaves hold, not what is missing from the tree: a damaged file could hold the same pair in both places. I therefore word it as "holding" and make no claim about lost records. The cost is one extra read per lost block, so a sound file, which has none, pays nothing.

Tests should cover the root 0 case above with its exact text, a lost zeroed block that gives the old text unchanged, and a lost leaf with an absurd `key_cnt` that is counted as lost but not as a leaf. One more should make the read of a lost block fail and confirm that `cbcheck` still returns a message count and not -1. The existing tests that expect an empty report from sound trees are unaffected, because the message appears only when `lost` is nonzero.

@@ -16,7 +16,9 @@
 //    and ends in 0 on both sides; first_leaf and last_leaf are the chain's ends;
 //  - the free list (chained through `left`) holds blocks with low_path 0, key_cnt 0 and zero
 //    bytes from 16 on, none of them in the tree, none twice; every block 1..last_blk is either in
-//    the tree or on the free list.
+//    the tree or on the free list. Blocks that are in neither place are reported together, in one
+//    message that also says what they still hold (leaves with pairs, interior blocks), so that
+//    leaked space can be told from stranded pairs.
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
@@ -64,6 +66,15 @@
   };
   std::vector<std::vector<Linked>> by_level_;  // blocks of each level, left to right
   std::set<int32_t> free_;
+  // What the blocks neither in the tree nor on the free list still hold.
+  struct LostContents {
+    int32_t leaves = 0;      // leaves with at least one pair
+    int32_t first_leaf = 0;  // the first of them
+    int64_t pairs = 0;       // the pairs in all of them
+    int32_t interior = 0;
+    int32_t unreadable = 0;
+  };
+  LostContents lost_;
   std::optional<Pair> prev_leaf_last_;  // last pair of the leaf visited before
   int32_t prev_leaf_ = 0;
 
@@ -78,17 +89,22 @@
 
   bool in_range(int32_t blk) const { return blk >= 1 && blk <= held_last_; }
 
-  // Copies block `blk` out of the pool, so that the walk never keeps more than one pin.
-  bool load(int32_t blk, std::vector<char> *out) {
+  // Copies block `blk` out of the pool, so that the walk never keeps more than one pin. False,
+  // with nothing reported, when the block cannot be read.
+  bool copy_out(int32_t blk, std::vector<char> *out) {
     PinnedBlock b(ctl_->bfile, blk);  // unchecked: finding damage is this walk's own job
-    if (!b.ok()) {
-      read_failed_ = true;
-      cberrcode = CBE_READ;
-      report("block %d: cannot be read", blk);
-      return false;
-    }
+    if (!b.ok()) return false;
     out->assign(b.data(), b.data() + bs_);
     return true;
+  }
+
+  // The same for a block the walk depends on: when it cannot be read, the whole check fails.
+  bool load(int32_t blk, std::vector<char> *out) {
+    if (copy_out(blk, out)) return true;
+    read_failed_ = true;
+    cberrcode = CBE_READ;
+    report("block %d: cannot be read", blk);
+    return false;
   }
 
   int cmp_pair(const char *k1, int l1, int32_t i1, const Pair &p) const {
@@ -209,6 +225,26 @@
   void note_level(int depth, int32_t blk, const char *n) {
     if (static_cast<int>(by_level_.size()) < depth) by_level_.resize(depth);
     by_level_[depth - 1].push_back(Linked{blk, N_left(n), N_right(n)});
+  }
+
+  // Adds what the lost block `blk` holds to lost_. A block whose counts do not fit it adds
+  // nothing: it may contain anything, and is reported as lost in any case.
+  void note_lost(int32_t blk) {
+    std::vector<char> buf;
+    if (!copy_out(blk, &buf)) {
+      ++lost_.unreadable;
+      return;
+    }
+    const char *n = buf.data();
+    int cnt = N_key_cnt(n), base = N_key_base(n);
+    if (cnt < 0 || kNodeHdr + cnt * N_entry_size(n) > base || base > bs_) return;
+    if (N_is_leaf(n)) {
+      if (cnt == 0) return;
+      if (lost_.leaves++ == 0) lost_.first_leaf = blk;
+      lost_.pairs += cnt;
+    } else if (in_range(N_low_path(n))) {
+      ++lost_.interior;
+    }
   }
 
   // Checks block `blk` at `depth` (1 = root), every pair of whose subtree lies in [lo, hi).
@@ -324,14 +360,28 @@
     }
   }
 
+  // lost_ in words, to follow the count of lost blocks; empty when they hold nothing of note.
+  std::string lost_text() const {
+    std::string text;
+    if (lost_.leaves)
+      text += "; " + std::to_string(lost_.leaves) + " of them leaves holding " +
+              std::to_string(lost_.pairs) + " pair(s), the first of these is " +
+              std::to_string(lost_.first_leaf);
+    if (lost_.interior) text += "; " + std::to_string(lost_.interior) + " of them interior";
+    if (lost_.unreadable) text += "; " + std::to_string(lost_.unreadable) + " of them unreadable";
+    return text;
+  }
+
   void check_lost_blocks() {
     int32_t lost = 0, first = 0;
     for (int32_t blk = 1; blk <= held_last_; ++blk) {
       if (in_tree_.count(blk) || free_.count(blk)) continue;
       if (lost++ == 0) first = blk;
+      note_lost(blk);
     }
     if (lost)
-      report("%d block(s) neither in the tree nor on the free list, the first is %d", lost, first);
+      report("%d block(s) neither in the tree nor on the free list, the first is %d%s", lost, first,
+             lost_text().c_str());
   }
 };
 
